The fuzz program takes a window name after `--window`, but gives no way to learn which names exist: its usage text says only NAME, and the names are internal ones such as `Ex6Ask`. Add a `--list` option that prints the name of each window the menu leads to, with the chapter and button or menu entry that opens it, and then exits without fuzzing.

The argument loop in `Main` knows `--window NAME`, and the header comment gives one example, `Ex6Ask`. Neither says what other names are valid. The names are the program's internal window names, not the captions a person sees on the menu, so someone who wants to fuzz one chapter's exercise has to look its name up in the catalogue source or start a whole sweep to see names go by. Today `sylvandra_fuzz --list` falls into the final `else`, which prints the usage text and returns 2.

I want the listing to come from the same two functions the fuzzing uses, `MenuWindows` for the names and `RouteTo` for the way in, and not from a second table that could drift from the catalogue. `RouteTo` gives the button as a control name such as `Command1`, which means little to a person, so for a chapter with sub-exercise buttons I print the caption of the first button whose window matches. When no button matches, the way in is `Continue`, because the catalogue shows that button only for chapters without sub-exercise buttons. A window that several chapters open should appear once, with the route `RouteTo` picks, since that is probably the route the sequences take as well.

The game has no chapter row. Its route carries `kExtrasMenu`, a negative value that must not be used as a catalogue index, so it needs its own branch, and its caption comes from `kForestGameEntry`. I also skip any name for which `RouteTo` gives row -1. That keeps the index safe, and a name without a route would be no use after `--window`. I do not expect the catalogue to hold such a name.

With the change, `sylvandra_fuzz --list` prints one line per window and returns 0. The game's line is `D81`, padded to ten columns, followed by `Extras: Forest Management Game (preview)`. A chapter's line has the window name, the chapter's menu caption, a comma and the button. `sylvandra_fuzz --lists` still prints the usage text and returns 2, and that text now mentions `--list`. The option acts as soon as the loop reaches it: arguments before it are parsed and then have no effect, and arguments after it are not looked at. That is the usual behaviour of an option that only informs, and it means no window is created and no sequence starts.

No random draw is touched, so the seeds and replay commands people already have keep their meaning. A check of this option should pin down the exit status of 0, the `D81` line, and that each name printed is accepted by `--window`, for instance with `--actions 1`. The header comment lists the ways to call the program, so it gains a line for the new option too.

@@ -12,6 +12,7 @@
 //   sylvandra_fuzz --long               10,000 actions per window
 //   sylvandra_fuzz --window Ex6Ask --seed 1234 --actions 500     replays one window's sequence
 //   sylvandra_fuzz --soak               long sessions, printing the memory they take
+//   sylvandra_fuzz --list               the names --window takes, and what opens each window
 //
 // Every window's seed is printed before its sequence starts, so a failure, a crash included,
 // names the command that replays it.
@@ -836,6 +837,30 @@
   return x ^ (x >> 31);
 }
 
+// Prints the name of every window the menu leads to, as --window takes it, and the way there as
+// a person sees it: the chapter and its button, or the entry of the "Extras" menu.
+int ListWindows() {
+  for (const std::string& name : MenuWindows()) {
+    const Route route = RouteTo(name);
+    if (route.row == -1) continue;  // --window would refuse it
+    std::string way;
+    if (route.row == kExtrasMenu) {
+      way = "Extras: " + std::string(kForestGameEntry.caption);
+    } else {
+      const ChapterEntry& entry = Catalogue()[static_cast<size_t>(route.row)];
+      std::string_view button = "Continue";
+      for (const SubExerciseButton& b : entry.buttons) {
+        if (b.window != name) continue;
+        button = b.caption;
+        break;
+      }
+      way = std::string(entry.menuCaption) + ", " + std::string(button);
+    }
+    std::printf("%-10s %s\n", name.c_str(), way.c_str());
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   long actions = 500;
   std::uint64_t seed = std::random_device{}();
@@ -864,10 +889,12 @@
       only = argv[++a];
     } else if (arg == "--bound" && hasValue) {
       bound = std::atof(argv[++a]);
+    } else if (arg == "--list") {
+      return ListWindows();
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--soak [--runs N] | --long | --actions N] [--seed S] [--window "
-                   "NAME] [--bound SECONDS]\n",
+                   "usage: %s [--list | --soak [--runs N] | --long | --actions N] [--seed S] "
+                   "[--window NAME] [--bound SECONDS]\n",
                    argv[0]);
       return 2;
     }
